In the CSV import dialog, the column choosers can't be used reliably when the file's header has blank cells or repeats a name. A header with two "Date" columns offers two identical entries, and an unnamed column appears as an empty row, so the user has to guess which column is meant and may import the wrong data. Show the column's position in the file, counted from 1, for blank header cells and for names that occur more than once. Column names that are already unambiguous should read as they do now, and preselection should not change.

The constructor hands the same `header` to `CsvTaskImport::guess` and to the four calls of `columnChooser`, so the cells of the file's first record serve both as input for the guess and as the text the user reads. That works for a header such as Name, Due. It fails when the header itself is ambiguous, because nothing between the file and the choosers adds the one thing that always tells two columns apart, which is their position.

Take the header Title, Date, Date. Today the choosers offer (none), Title, Date and Date. The comment above `columnChooser` says that the item data are the column indices, so the two Date entries carry 1 and 2, but the user only sees the same word twice. With the change the entries read (none), Title, Date (2) and Date (3). The numbers count from 1, as a person counts columns, while the item data keep counting from 0.

A blank cell is the other case. For the header Name, blank, Due, the second column is an entry with no text today, which looks like a glitch rather than a choice. It becomes (2). A header line that ends in a comma probably yields such a cell at the end too, so this need not be an exotic file. I number a blank cell even when it is the only one, since an empty entry says nothing on its own.

I want the labels computed from the whole header, because whether a name needs a number depends on the other cells. A helper, `columnLabels`, first counts how often each name occurs and then builds one label per cell, in the same order. The constructor calls it once and passes the result to the four choosers. Doing the count inside `columnChooser` would repeat it for each field, and the labels would still have to agree between the four.

The guess must keep reading the raw header. If it received Date (2) in place of Date, it would probably stop recognising the name, and preselection would suffer in just the files this is meant to help. So `guess(header)` stays as it is and only the choosers get the labels. Because there is exactly one label per column, a guessed index still points to the same column, and `DataSettingsView` goes on getting column indices from `mapping()`.

Names are compared after `simplified()`, since "Date" and "Date " look the same in a combo box, and a cell holding only spaces looks blank. Case is respected, because Date and date can be told apart by eye. A name that occurs once is shown exactly as it stands in the file, including any odd spacing, so an unambiguous header gives the same texts as before. The label is put together with the two-argument form of `arg`, which substitutes both values in one go, so a column name that happens to contain %1 or %2 is not mangled.

I considered numbering every column, which would be simpler still, but it would clutter the ordinary file for the sake of the unusual one. A worded label such as "Column 2" would read a little better, yet it needs a new translated text, whereas a number in parentheses needs none and matches the look of (none). One oddity remains: a file that has a column really named "Date (2)" as well as a repeated Date in second place would show that text twice. I accept that, as it takes a very contrived header.

A test should build the dialog with Title, Date, Date, find the chooser named `dueColumn`, and check that items 2 and 3 read Date (2) and Date (3) with data 1 and 2. A second header with a blank middle cell should give (2) for that column and leave its neighbours' names alone. It is also worth pinning that a header of distinct names yields those names unchanged, and that the preselected due column equals what `CsvTaskImport::guess` returns for the raw header with the repeated name.

@@ -1,14 +1,44 @@
 /*
  * Fills the CSV mapping dialog: one column chooser per task field, preselected from
  * CsvTaskImport::guess on the header, and a choice of target task list. mapping() and target()
- * read the choices back once the dialog is accepted.
+ * read the choices back once the dialog is accepted. The choosers show a header cell that is
+ * blank, or whose name occurs more than once, with its column number.
  */
 #include "screens/settings/CsvMappingDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
+
+namespace {
+
+// What the choosers show for each header cell, in the same order. A name that occurs once stays as
+// it is; a repeated name gets its column number, counted from 1, and a blank cell is the number
+// alone: Title, Date, Date and a blank cell give Title, Date (2), Date (3), (4).
+QStringList columnLabels(const QStringList& header)
+{
+    // Names that differ only in spacing look alike in a combo box, so they count as the same.
+    QHash<QString, int> occurrences;
+    for (const QString& cell : header)
+        ++occurrences[cell.simplified()];
+
+    QStringList labels;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = header.at(i).simplified();
+        const QString position = QStringLiteral("(%1)").arg(i + 1);
+        if (name.isEmpty())
+            labels.append(position);
+        else if (occurrences.value(name) > 1)
+            labels.append(QStringLiteral("%1 %2").arg(name, position));
+        else
+            labels.append(header.at(i));
+    }
+    return labels;
+}
+
+} // namespace
 
 CsvMappingDialog::CsvMappingDialog(const QStringList& header, const QList<Target>& targets, QWidget* parent)
     : QDialog(parent)
@@ -18,10 +48,12 @@
     //% "Import tasks from CSV"
     setWindowTitle(qtTrId("data-settings-csv-mapping-title"));
     const CsvTaskImport::Mapping guessed = CsvTaskImport::guess(header);
-    m_title = columnChooser(header, guessed.title, QStringLiteral("titleColumn"));
-    m_done = columnChooser(header, guessed.done, QStringLiteral("doneColumn"));
-    m_due = columnChooser(header, guessed.due, QStringLiteral("dueColumn"));
-    m_quadrant = columnChooser(header, guessed.quadrant, QStringLiteral("quadrantColumn"));
+    // The guess reads the names as the file has them; only the choosers show the labels.
+    const QStringList labels = columnLabels(header);
+    m_title = columnChooser(labels, guessed.title, QStringLiteral("titleColumn"));
+    m_done = columnChooser(labels, guessed.done, QStringLiteral("doneColumn"));
+    m_due = columnChooser(labels, guessed.due, QStringLiteral("dueColumn"));
+    m_quadrant = columnChooser(labels, guessed.quadrant, QStringLiteral("quadrantColumn"));
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("targetList"));
     for (const Target& target : targets)
@@ -52,7 +84,8 @@
     updateOk();
 }
 
-// Item 0 is (none) with data -1, then header cell i with data i, so for the header Name, Due the
+// header holds the texts from columnLabels, one per column of the file.
+// Item 0 is (none) with data -1, then the text of column i with data i, so for Name, Due the
 // data run -1, 0, 1. findData then selects the guessed index, and a guess of -1 selects (none).
 QComboBox* CsvMappingDialog::columnChooser(const QStringList& header, int guessed, const QString& name)
 {
